When a .NET component cannot be created or started, the error log does not show which COM class was involved, whether creation or start failed, or the result code. The error log should state these facts for each such failure, including creation that reports success but delivers no object. The raised errors must stay the same. Without this, a missing registration looks just like a component that fails to start.

createStartedObject can fail in three ways: createObject returns a failure code, it returns success but leaves made null, or runObject returns a failure code. Each ends in a thrown _com_error that carries only an HRESULT. The wrappers' guard, guardedCall, catches that exception and logs a fixed text chosen by the wrapper, without reading the code. The code is therefore lost, and so is the step that failed. The null case is the most misleading: it is raised as invalidPointer, so even someone who had the code could not tell it from a component that returned that code itself.

The class id, the step and the code are all known together only inside createStartedObject, so I log there. Adding the code to the guard's line would still leave out the class and the step, and it would alter a text that each wrapper chooses for itself. I also leave check alone, because it is used for ordinary method calls too, where there is no class id to report. A small helper in the unnamed namespace takes the class id, a short outcome text and the code, logs one line and throws the same _com_error as before. It is marked [[noreturn]], which makes it clear that execution never continues past a failure.

Take the class DA33D124-2237-45DE-83F9-F510C4375A9E when it is not registered and createObject returns 0x80040154. Today check throws that code and this function logs nothing. With the change, the log first receives "COM class {DA33D124-2237-45DE-83F9-F510C4375A9E}: creation failed (0x80040154)", and then the same exception is thrown. If createObject returns 0 and made stays null, the line ends with "creation gave no object (0x80004003)", which separates this case from a real 0x80004003 reported as "creation failed".

I format into a fixed buffer with snprintf instead of building a std::string. An allocation failure while composing the message could otherwise replace the _com_error with bad_alloc, and the guard would then skip its own line. The longest outcome text leaves the line well under 128 characters. I print the code in hexadecimal and leave out the system's text for it, because obtaining that text returns a std::string, and the number is enough to look the error up. When the start fails, the object is already held by the ComPtr, so throwing from the helper still releases it.

The visible cost is one extra log line per failure, next to the wrapper's own line, so any test that counts log lines for a failed creation has to be checked. Successful calls log nothing new. A test should cover an unregistered class, a factory that succeeds without an object and an object whose Run fails. For each it should check the class id, the outcome and the code in the log, and that Error() returns the same code as today. The Run case should also confirm that the object is released once.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t kInterfaceFacility = 4;
 // An interface's own codes start here; below it are COM's.
 constexpr std::uint32_t kFirstInterfaceCode = 0x200;
+
+// Logs the class, the outcome and the code of a failed creation or start, then raises the code. The
+// guards log only their wrapper's fixed text, which tells none of the three. The line is built in
+// a fixed buffer, so that running out of memory here cannot replace the code being raised.
+[[noreturn]] void raiseLogged(const platform::com::Guid& classId, const char* outcome,
+                              HRESULT code) {
+  const std::uint8_t* tail = classId.data4;
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer,
+                "COM class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s (0x%08X)",
+                static_cast<unsigned>(classId.data1), static_cast<unsigned>(classId.data2),
+                static_cast<unsigned>(classId.data3), tail[0], tail[1], tail[2], tail[3], tail[4],
+                tail[5], tail[6], tail[7], outcome, static_cast<unsigned>(code));
+  LogError(buffer);
+  throw _com_error(code);
+}
 
 BSTR allocate(const std::wstring& text) {
   const std::size_t units = ::TypesDll::detail::utf16UnitCount(text);
@@ -81,13 +97,18 @@
 
 ComPtr<platform::com::Unknown> createStartedObject(const platform::com::Guid& classId) {
   void* made = nullptr;
-  check(platform::com::createObject(classId, &made));
-  // A success code with no object is raised as invalidPointer.
-  if (made == nullptr) throw _com_error(platform::com::result::invalidPointer);
+  const HRESULT created = platform::com::createObject(classId, &made);
+  if (platform::com::failed(created)) raiseLogged(classId, "creation failed", created);
+  // A success code with no object is raised as invalidPointer; the log tells it from a component
+  // that answers invalidPointer itself.
+  if (made == nullptr) {
+    raiseLogged(classId, "creation gave no object", platform::com::result::invalidPointer);
+  }
   // The object is wrapped before runObject, so a failed start still releases it through ComPtr's
   // destructor.
   ComPtr<platform::com::Unknown> object(static_cast<platform::com::Unknown*>(made));
-  check(platform::com::runObject(made));
+  const HRESULT started = platform::com::runObject(made);
+  if (platform::com::failed(started)) raiseLogged(classId, "start failed", started);
   return object;
 }
 
